The PostgreSQL refresh benchmark times its queries without checking that they worked. A failed or incomplete query finishes early, its short time is kept as the best one, and the benchmark still prints a ratio and exits with 0. A failed refresh can therefore look well within the target, and a failed libpq reading spoils the baseline.

When any timed query fails or does not return all the rows of the hourly table, the run should print no timings. It should name the query and the reason on stderr, exit with 1, and still drop its scratch database.

The benchmark's answer is a quotient of two best times, so it is worth only as much as the runs behind those times. At present none of the four timed pieces of work checks its outcome. ReadWhole goes from PQexec straight to PQntuples, ReadRowByRow ignores the answers of PQsendQuery and PQsetSingleRowMode, the refresh lambda takes only the grid's row count, and the last lambda drops what RunQuery returns.

The way times are combined makes this worse. BestOfInTurns keeps the minimum over 7 rounds, and a query that fails is normally far quicker than one that delivers 200,000 rows. One bad round out of seven is therefore enough to supply the best time. The two counters do not reveal it either, because cells and rows hold the value of their last run: a failure in round three is overwritten by a good round four.

Take a PQexec that fails in one round. PQntuples answers 0 for the failed result, the loops copy nothing and ReadWhole returns an empty vector. Suppose the good readings take 0.4 s, the failed one 0.001 s and the refresh 0.5 s. The baseline becomes 0.001 s and the ratio 500, where 1.25 is right. Under the new lines the status is not PGRES_TUPLES_OK, so the server's message is kept under the name "one PQexec", and main prints it and returns 1.

The opposite case is more harmful, because it looks like success. If the refresh fails after 0.004 s against a baseline of 0.4 s, the ratio is 0.01, well inside the target of 1.5 in the header comment. TableQuery.h says that the grid of a failed refresh is incomplete and that RefreshErrors holds the reasons, so the engine already offers what I need. I only have to ask RefreshFailed after each run and keep the first reason.

Single-row mode needs more care, because a failure can come after rows have already arrived. The loop takes cells from PGRES_SINGLE_TUPLE results and silently clears anything else, so an error result in the middle of the stream looks just like the normal end. The normal end is a zero-row result with status PGRES_TUPLES_OK, so any status other than these two is a failure. I keep the loop running until PQgetResult returns null even then, since that is what leaves the connection ready for the next query.

Status checks alone do not cover a query that succeeds but reads too little. The bare SELECT is written by hand to match the engine's query, and the two can drift apart if one of them changes. The table is filled with kHourlyStations times kHourlyHours rows, 20 times 10,000, and the requested stretch covers all of them, so 200,000 is the right count for every reading. If single-row mode delivered 150,000 rows without an error, today's run would accept its time, whereas the new check reports "single-row mode: 150000 rows instead of 200000".

For the engine I compare ResultRowCount rather than the grid's row count. It is declared as the rows of the last query as read from the database, which is the counterpart of what libpq returns, and it does not depend on how the grid arranges its rows. It also serves the lambda that calls RunQuery without a grid, so one small check covers both. The printed row count still comes from the grid as before.

The simplest reaction to a failure would be std::exit(1) on the spot, as the Die helper in BenchPostgres.h does. I decide against it because std::exit does not run the destructors of main's local objects, and ~ScratchPostgres is what drops the scratch database. The checks therefore only record a text, and main looks at it after the timing, once CloseDataSource has run, and returns 1. The remaining rounds still run after a failure, which costs some time at most.

Only the first failure is kept. A failed PQexec also has the wrong number of rows, and a lost connection makes the following rounds fail as well, so later messages would only hide the cause. Because the status is checked before the row count, the server's own message wins over the bare count. The same rule lets ReadRowByRow go on after a refused PQsendQuery: PQsetSingleRowMode then fails too, but its message is ignored.

The checks run inside the timed work, so they must stay cheap. A status was already read for every single-row result, and what comes on top is one counter increment per row and a few comparisons per run. That is negligible beside copying six texts per row. A run in which everything succeeds prints the same lines as today and returns 0.

A test would need a PostgreSQL server, so I would check this by hand with a temporary change. Misspelling a column in the bare SELECT should give exit code 1, the server's message on stderr and no timing lines. Leaving one station out of the IN list should give 190000 rows instead of 200000. In both cases the scratch database should be gone from the server afterwards, and an untouched run should still end with the ratio.

@@ -2,22 +2,40 @@
 // run: a refresh returning 200,000 rows (20 stations, hourly, about 14 months) from query to a
 // filled grid, against the same SELECT read with libpq into cell texts, once as one PQexec and
 // once in single-row mode, the faster of the two being the baseline (target: at most 1.5).
+// When a timed query fails or misses rows, the run prints the reason instead of the timings and
+// exits with 1.
 #include "BenchPostgres.h"
 #include "BenchQuery.h"
 #include "DataSource.h"
 #include "QueryClient.h"
 #include "TableQuery.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The rows every timed query has to return: the whole hourly table.
+constexpr long kRows = long(bench::kHourlyStations) * bench::kHourlyHours;
+
+// Keeps the first failure only, as later ones may just follow from it.
+void Fail(std::string& failure, const char* reading, std::string_view why) {
+    if (failure.empty()) failure = std::string(reading) + ": " + std::string(why);
+}
+
+void CheckRows(std::string& failure, const char* reading, long rows) {
+    if (rows != kRows)
+        Fail(failure, reading, std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+}
+
 // One PQexec holds the whole result on the client, then copies every cell's text by its stored
 // length into one flat row-major vector, so its size is rows × columns.
-std::vector<std::string> ReadWhole(PGconn* conn, const std::string& sql) {
+std::vector<std::string> ReadWhole(PGconn* conn, const std::string& sql, std::string& failure) {
     std::vector<std::string> texts;
     PGresult* r = PQexec(conn, sql.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(failure, "one PQexec", PQerrorMessage(conn));
     const int rows = PQntuples(r), columns = PQnfields(r);
+    CheckRows(failure, "one PQexec", rows);
     texts.reserve(std::size_t(rows) * std::size_t(columns));
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < columns; ++c)
@@ -26,21 +44,29 @@
     return texts;
 }
 
-std::vector<std::string> ReadRowByRow(PGconn* conn, const std::string& sql) {
+std::vector<std::string> ReadRowByRow(PGconn* conn, const std::string& sql, std::string& failure) {
     std::vector<std::string> texts;
-    PQsendQuery(conn, sql.c_str());
+    long rows = 0;
+    if (PQsendQuery(conn, sql.c_str()) != 1) Fail(failure, "single-row mode", PQerrorMessage(conn));
     // libpq accepts single-row mode only right after PQsendQuery and before the first PQgetResult,
     // so this order is needed.
-    PQsetSingleRowMode(conn);
+    if (PQsetSingleRowMode(conn) != 1) Fail(failure, "single-row mode", "refused by libpq");
     // Each row arrives as its own PGRES_SINGLE_TUPLE result and the end as a zero-row result; the
     // loop runs until PQgetResult returns null, which also leaves the connection ready for the
     // next timed query.
     while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) {
+            ++rows;
             for (int c = 0; c < PQnfields(r); ++c)
                 texts.emplace_back(PQgetvalue(r, 0, c), std::size_t(PQgetlength(r, 0, c)));
+        } else if (status != PGRES_TUPLES_OK) {
+            // A failure can also come after some of the rows.
+            Fail(failure, "single-row mode", PQerrorMessage(conn));
+        }
         PQclear(r);
     }
+    CheckRows(failure, "single-row mode", rows);
     return texts;
 }
 
@@ -73,23 +99,40 @@
     // value from its last run.
     std::size_t cells = 0;
     long rows = 0;
+    // The first failure of any run: a failed query is quick, so its time would pass for the best.
+    std::string failure;
+    const auto checkEngine = [&](const char* reading) {
+        if (query.RefreshFailed())
+            Fail(failure, reading, std::string_view(query.RefreshErrors().front()));
+        CheckRows(failure, reading, query.ResultRowCount());
+    };
     // best[i] is the time of the i-th lambda in this list, so the indexes read below must follow
     // this order.
-    std::vector<double> best = bench::BestOfInTurns(7, {[&] { cells = ReadWhole(pg.Handle(), bare).size(); },
-                                                        [&] { ReadRowByRow(pg.Handle(), bare); },
-                                                        [&] {
-                                                            CGridIterator grid;
-                                                            query.Refresh(grid, 1);
-                                                            // Row 0 of the grid is not counted as a data row,
-                                                            // hence the minus one.
-                                                            rows = grid.GetRowCount() - 1;
-                                                        },
-                                                        [&] { query.RunQuery(); }});
+    std::vector<double> best =
+        bench::BestOfInTurns(7, {[&] { cells = ReadWhole(pg.Handle(), bare, failure).size(); },
+                                 [&] { ReadRowByRow(pg.Handle(), bare, failure); },
+                                 [&] {
+                                     CGridIterator grid;
+                                     query.Refresh(grid, 1);
+                                     // Row 0 of the grid is not counted as a data row,
+                                     // hence the minus one.
+                                     rows = grid.GetRowCount() - 1;
+                                     checkEngine("refresh");
+                                 },
+                                 [&] {
+                                     query.RunQuery();
+                                     checkEngine("query client alone");
+                                 }});
     const double whole = best[0], rowByRow = best[1], refresh = best[2], queryOnly = best[3];
     // The baseline is the faster of the two libpq readings, so the ratio is measured against the
     // better bare path.
     const double baseline = std::min(whole, rowByRow);
     kes::CloseDataSource();
+    // Returns instead of calling std::exit, so that pg still drops its scratch database.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no timings, a timed query went wrong: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::printf("refresh of %ld rows (%zu cells) on PostgreSQL to a filled grid: %.3f s; through the query "
                 "client alone: %.3f s\n",
